The driver's linked-file tests compare messages and check that the link stays a link, but they do not look at what stood in the way. A run that says a file is read-only and damages it anyway would pass. Links in a row that do lead to a file are not tried either, only a row one link too long. We want the tests to confirm that a folder or read-only file in the way is left as it was, and that each file family reached through several links is reported by where the last one leads.

The first test puts a stand-in at the file's path, runs the driver through messagesNaming and compares the result with the one message it expects. It then does the same through a link and also checks that the path is still a symlink. All of that is about what the driver says and about the link itself. Nothing after either comparison looks at the stand-in again, so the test would not notice if the run had altered it.

That matters because the promise behind these messages has two halves. writeFileAtomically is documented to fail on a read-only target, or on one that is not a plain file, "leaving it as it is". A message saying that the file is read-only is only honest if the file was really spared. The linked case is the more sensitive one, because the target lies outside the program folder, where the user is less likely to look for damage.

The second gap concerns rows of links. The test with the loop wording builds a chain of kLinksFollowed + 1 links ending in "nowhere" and expects the complaint about too many levels. The matching positive side is a chain that does end at a file, up to exactly kLinksFollowed links long. The header for writeFileAtomically says a failure names the path as given and where the chain of links ends, so the expected text is already settled by that contract.

For the first gap I give StandIn one more function pointer, asMade, next to make and why. Each stand-in already knows how it is created and how the writer describes it, so it is also the right place to know what an untouched one looks like. The alternative is to branch on the kind of stand-in inside the test bodies, which would spread that knowledge over several places and would have to be repeated for any further stand-in.

For the folder, asMade requires a real directory at the path that is still empty. I take the symlink status so that a link put in its place does not count as the folder. Emptiness is worth checking because make creates the folder with nothing in it, so any entry found there afterwards came from the run. Both queries take an error_code, so a folder that has vanished gives false and a normal test failure instead of an exception.

For the read-only file, asMade checks three things: lstat finds a regular file, its permission bits are exactly 0444, and its bytes equal the settings that were written into it. The mode belongs in the check because a writer could make the file writable, replace it and leave the new mode behind. The bytes belong in it because a truncating open would leave the mode alone. A file that cannot be read back also counts as changed.

As an example, suppose a faulty writer reported the right cause, "plik jest tylko do odczytu", but had already emptied the file at the end of the link. Under the present lines the message matches, the path is still a symlink, and the case passes. With asMade, the bytes read back are an empty string, which differs from the settings, so the case fails and prints that the read-only file should be left as it was. A file whose mode had become 0644 fails in the same way.

I call asMade at three existing points: after the direct comparison with the path itself, after the linked comparison with the end of the link, and in the later test for its UpAndOut case. In that later test, the looping and overlong links have no file behind them, so the check is limited to the case that made one. The end path is local to an earlier block there, so I build it again from elsewhere, "sub/" and the file name.

For rows of links I add a test of its own, because the later test collects links that lead nowhere or go up, and a row that ends properly is neither. It runs every family at two lengths. Two links is the smallest row, and it shows that the end is told and not the next link. kLinksFollowed, which is 40, is the longest row the system accepts, and it sits directly beside the existing case of 41.

With two links, Geom1.lmx leads to Geom1.lmx.2, which leads to sub/Geom1.lmx in the other folder. The expected cause is "plik jest tylko do odczytu; dowiązanie do " followed by that last path. If the writer stopped at the first link, it would name Geom1.lmx.2 and the comparison would fail. With 40 links the expected text has the same form, whereas the present 41-link case expects the loop wording and no target at all.

After each run the new test also checks that the first name is still a symlink, that it still resolves to the same file as the end, and that the file there is as it was made. The comparison with std::filesystem::equivalent covers the middle of the row: if one of the links in between were replaced by a plain file, the first name would resolve to something else. I use the read-only stand-in only, since a folder cannot serve as the settings file to start from and this way LM.cfg needs no exception.

One thing depends on the machine: the limit of 40 counts every link met while a path is resolved. If the temporary folder were itself reached through a link, the longest row would probably go over the limit. The ordinary temporary folder is a real directory, so I accept that. The other cost is sixteen more driver runs for eight families at two lengths, which seems reasonable for pinning both ends of the accepted range.

@@ -106,6 +106,8 @@
 {
     const char *what;
     void (*make)(const std::string &path, const std::string &settings);
+    /// Whether it still stands at the path as `make` left it.
+    bool (*asMade)(const std::string &path, const std::string &settings);
     std::string (*why)(const std::string &path);
     const char *cause;
 };
@@ -113,6 +115,11 @@
 const StandIn kFolder = {
     "a folder",
     [](const std::string &path, const std::string &) { std::filesystem::create_directories(path); },
+    [](const std::string &path, const std::string &) {
+        std::error_code ec;
+        return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))
+               && std::filesystem::is_empty(path, ec);
+    },
     [](const std::string &path) { return "w miejscu pliku " + path + " jest folder"; },
     "w miejscu pliku jest folder",
 };
@@ -125,6 +132,14 @@
         ASSERT_TRUE(platform::writeFileAtomically(path, settings).ok());
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     },
+    [](const std::string &path, const std::string &settings) {
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+            || (st.st_mode & 07777) != 0444)
+            return false;
+        const auto bytes = platform::readFileBytes(path);
+        return bytes.ok() && *bytes == settings;
+    },
     [](const std::string &path) { return "plik " + path + " jest tylko do odczytu"; },
     "plik jest tylko do odczytu",
 };
@@ -192,6 +207,8 @@
             EXPECT_EQ(messagesNaming(folder, f.until, scratch),
                       std::vector<std::string>{
                           f.message(folder, standIn->why(path), standIn->cause, false)});
+            EXPECT_TRUE(standIn->asMade(path, settings))
+                << standIn->what << " in the program folder is left as it was";
 
             startAfresh();
             const std::string end = elsewhere + "sub/" + f.file;
@@ -203,6 +220,8 @@
                                                          standIn->why(path) + " (" + note + ")",
                                                          standIn->cause + ("; " + note),
                                                          true)});
+            EXPECT_TRUE(standIn->asMade(end, settings))
+                << standIn->what << " where the link leads is left as it was";
             EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link stays a link";
         }
     }
@@ -276,7 +295,41 @@
                 expected = f.message(folder, loop + ": " + path, loop, true);
             }
             EXPECT_EQ(messagesNaming(folder, f.until, scratch), std::vector<std::string>{expected});
+            if (c.links == Links::UpAndOut) {
+                EXPECT_TRUE(kReadOnly.asMade(elsewhere + "sub/" + f.file, settings))
+                    << "the file where the link leads is left as it was";
+            }
             EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link stays a link";
+        }
+    }
+}
+
+// Each family's file through links in a row, two of them and as many as the system follows, to a
+// read-only file elsewhere: the message tells where the last link leads and none of the links
+// between; the links and the file at their end stay as they were.
+TEST_F(DriverLinkedFilesTest, EveryFamilyThroughLinksInARowTellsWhereTheLastOneLeads)
+{
+    for (const int links : {2, testfiles::kLinksFollowed}) {
+        for (const WrittenFile &f : writtenFiles()) {
+            SCOPED_TRACE(std::string(f.file) + ", " + std::to_string(links) + " links in a row");
+            const std::string path = folder + f.file;
+            startAfresh();
+            std::filesystem::remove(path);
+            const std::string end = elsewhere + "sub/" + f.file;
+            kReadOnly.make(end, settings);
+            testfiles::makeLinkChain(path, links, end);
+            const std::string note = "dowiązanie do " + end;
+            EXPECT_EQ(messagesNaming(folder, f.until, scratch),
+                      std::vector<std::string>{f.message(folder,
+                                                         kReadOnly.why(path) + " (" + note + ")",
+                                                         kReadOnly.cause + ("; " + note),
+                                                         true)});
+            EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the first link stays a link";
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(path, end, ec))
+                << "the links still lead to the file";
+            EXPECT_TRUE(kReadOnly.asMade(end, settings))
+                << "the file where the links lead is left as it was";
         }
     }
 }
